The canvas tests read drawn entities back through a long cast from the entity's index, spelled out again at each read. None of these casts confirms that the entity really has the assumed type. If a drawing call starts to produce another kind of entity, the test reads unrelated memory and fails with a meaningless value, or passes by luck. Make these reads short and uniform, and have a wrong type reported with the index concerned. The tally of texts and solids in a dimension's block should also read as two plain checks. Existing expectations stay as they are.

The tests draw into a canvas and then look at the result by index. Whenever a check needs a field of a concrete entity, it writes `static_cast<const ACAD_TEXT&>(*c.GetEntity(i))` or the same expression with `ACAD_LINE`, `ACAD_HATCH` or `ACAD_DIMENSION`. The only parts that vary are the type and the index, yet they sit in the middle of a long expression. In checks such as the one on `solid` for the hatches, the cast takes more room than the condition being tested.

The length is the smaller problem. A `static_cast` from `ACAD_ENTITY` to a derived class checks nothing at run time. The elevation test compares `GetType()` with `DXF_TEXT` before it casts, but the reads at fixed indices simply trust that the right drawing call came first. If that assumption breaks, the behaviour is undefined, and the visible symptom is a strange float or string far from the cause.

I want one function template, `EntityAs<T>`, that takes the drawing and the index, compares the entity's `GetType()` with `T::kType`, and then casts. Every concrete entity class inherits `kType` from `AcadEntityOf`, so the expected number comes from the type that the caller already names. The parameter is a `const DXF&`. `CBase_SGT` derives from `DXF`, so the canvas can be passed directly, and the const overload of `GetEntity` gives what the function needs.

A `dynamic_cast` would be the obvious alternative, but the program already has its own type number for this purpose, and the neighbouring checks on `DXF_POLYLINE` and `DXF_TEXT` use it. Comparing that number keeps one idea of entity type in the tests. It also gives a readable failure with both numbers, whereas a failed reference cast only throws an exception.

The comparison has to be an `EXPECT_EQ`, because the function returns a reference and the fatal `ASSERT_` macros only work in functions that return void. After a mismatch the function therefore still performs the cast, and the following field read is as undefined as it is today. The difference is that the failure is already recorded, with the index in its message. Returning a default-constructed object instead would avoid the bad read, but it would add a second, misleading failure and more code than a test helper deserves.

Take the read at index 0 after `Draw_Line(0, 0, 1, 0)` with the origin at (100, 0). Today the cast is made blindly and `line.p1.x` is compared with 100. With `EntityAs<ACAD_LINE>(c, 0)`, the type number 1 is first compared with `ACAD_LINE::kType`, which is also 1, and then the same field is compared with 100. Now suppose that the solid hatch at index 2 became a polyline. Today `solid` would be read from an object that has no such member. With the new function the failure shows 5 against 10 and says "entity 2".

The dimension test has a different kind of clutter. It declares two counters, loops over `block->entities`, adds a comparison result to each counter, and needs a comment to explain that addition. A small `CountOfType` that takes the block and a type number turns this into two checks. For a block with one text and two solids, the loop leaves `texts` at 1 and `solids` at 2, and the two calls return 1 and 2. The block is walked twice, which does not matter for a handful of entities. The explanation of the addition moves into the function, where the addition now happens.

Lifetime deserves a look, since some references are held in local variables. `EntityAs` returns a reference to the entity itself and not to a temporary. The drawing keeps its entities in a vector of `std::unique_ptr`, so drawing more entities can move the pointers but not the objects. A local such as `t` in the text test is therefore exactly as safe as it is with the direct cast.

In the elevation test I keep the `GetType()` condition in front of the read. It is a filter there, because the canvas also holds the other entities of the mark, and calling `EntityAs<ACAD_TEXT>` on those would be reported as a failure. The type comparison inside the function then repeats the condition, which costs nothing worth avoiding. The `ASSERT_EQ` on the number of texts still protects the indexing that follows it.

No expected value changes, and the drawing calls keep their order, so the indices keep their meaning. What the tests newly pin down is the type of each entity they read as a concrete class, which they already assume. An index beyond the last entity is still the test author's responsibility, as it is now. Failures of the type check are reported at the line inside `EntityAs`, so the index in the message is what leads back to the read. No production code is involved, and both functions belong in the anonymous namespace beside the tests that use them.

@@ -14,6 +14,25 @@
 #include "drawing_test_support.h"
 
 namespace {
+
+// The entity at index i as the concrete type that the order of the calls puts there. The type is
+// compared before the cast, so a different kind of entity is reported with its index and both type
+// numbers. The reference stays valid while more entities are drawn, since the drawing holds them
+// by pointer.
+template <class T>
+const T& EntityAs(const DXF& drawing, int i) {
+    const ACAD_ENTITY& entity = *drawing.GetEntity(i);
+    EXPECT_EQ(entity.GetType(), T::kType) << "entity " << i;
+    return static_cast<const T&>(entity);
+}
+
+// How many entities of one type the block holds.
+int CountOfType(const DXF_BLOCK& block, int type) {
+    int count = 0;
+    // A comparison adds 1 or 0.
+    for (const auto& e : block.entities) count += e->GetType() == type;
+    return count;
+}
 
 // Two saved levels, each with its own changes, show that a pop returns to the level just below and
 // not straight to the first one.
@@ -100,7 +119,7 @@
     c.SetCurLayer("L1");
     c.SetCurEntityID(7);
     c.Draw_Line(0, 0, 1, 0);
-    const auto& line = static_cast<const ACAD_LINE&>(*c.GetEntity(0));
+    const auto& line = EntityAs<ACAD_LINE>(c, 0);
     // The origin (100, 0) is added to the coordinates given: 0 becomes 100.
     EXPECT_FLOAT_EQ(line.p1.x, 100);
     EXPECT_EQ(line.GetColor(), 2);
@@ -110,9 +129,9 @@
     EXPECT_EQ(c.GetEntity(1)->GetType(), DXF_POLYLINE);
     const float xs[3] = {0, 1, 0}, ys[3] = {0, 0, 1};
     c.Draw_Hatch(3, xs, ys, "Solid", "/no/such.pat", 0, 1);  // fills without its file
-    EXPECT_TRUE(static_cast<const ACAD_HATCH&>(*c.GetEntity(2)).solid);
+    EXPECT_TRUE(EntityAs<ACAD_HATCH>(c, 2).solid);
     c.Draw_Hatch(3, xs, ys, "ANSI31", "", 0, 1);
-    EXPECT_FALSE(static_cast<const ACAD_HATCH&>(*c.GetEntity(3)).solid);
+    EXPECT_FALSE(EntityAs<ACAD_HATCH>(c, 3).solid);
 }
 
 TEST(DrawingCanvas, TextAlongLineIsUprightAndJustified) {
@@ -124,46 +143,39 @@
     const float w = c.GetTextWidth("AB", 2, 1, "S");
     // A line drawn right to left: the text still reads left to right.
     c.Draw_Text_Along_Line_Exact(10, 0, 0, 0, 0.5f, 0, "AB", 2, 1);
-    const auto& t = static_cast<const ACAD_TEXT&>(*c.GetEntity(0));
+    const auto& t = EntityAs<ACAD_TEXT>(c, 0);
     EXPECT_NEAR(t.angle, 0, 1e-4);
     // Position 0.5 is the midpoint x = 5; centring moves the start back by half the width, and the
     // last argument lifts the text by 1.
     EXPECT_NEAR(t.pt.x, 5 - w / 2, 1e-4);
     EXPECT_NEAR(t.pt.y, 1, 1e-4);
     c.Draw_Text_Along_Line_Exact(0, 0, 10, 0, 0, 5, "AB", 2, 0);  // keypad 5: middle centre
-    const auto& m = static_cast<const ACAD_TEXT&>(*c.GetEntity(1));
+    const auto& m = EntityAs<ACAD_TEXT>(c, 1);
     // Position 0 is the line's start; middle centre moves the insertion point back by half the
     // width and down by half the height of 2.
     EXPECT_NEAR(m.pt.x, -w / 2, 1e-4);
     EXPECT_NEAR(m.pt.y, -1, 1e-4);
     c.Draw_Text_Along_Line_Exact(0, 0, 10, 0, 1, 1, "AB", 2, 0);  // 1: right-justified
-    EXPECT_NEAR(static_cast<const ACAD_TEXT&>(*c.GetEntity(2)).pt.x, 10 - w, 1e-4);
+    EXPECT_NEAR(EntityAs<ACAD_TEXT>(c, 2).pt.x, 10 - w, 1e-4);
 }
 
 TEST(DrawingCanvas, DimensionsCarryTheirBlocks) {
     CBase_SGT c;
     c.DimSize[8] = 1;
     c.Draw_Dim_Points(0, 0, 100, 0, 0, 2.0f);
-    const auto& d = static_cast<const ACAD_DIMENSION&>(*c.GetEntity(0));
+    const auto& d = EntityAs<ACAD_DIMENSION>(c, 0);
     // The text shows the measured length times the last argument: 100 · 2.0.
     EXPECT_EQ(d.text, "200.0");
     const DXF_BLOCK* block = c.GetBlock(d.block);
     ASSERT_NE(block, nullptr);
-    int texts = 0, solids = 0;
-    for (const auto& e : block->entities) {
-        // A comparison adds 1 or 0, so these lines count the entities of each type in the
-        // dimension's block.
-        texts += e->GetType() == DXF_TEXT;
-        solids += e->GetType() == DXF_SOLID;
-    }
-    EXPECT_EQ(texts, 1);
-    EXPECT_EQ(solids, 2);
+    EXPECT_EQ(CountOfType(*block, DXF_TEXT), 1);
+    EXPECT_EQ(CountOfType(*block, DXF_SOLID), 2);
     const float xs[3] = {0, 10, 30}, ys[3] = {0, 5, 0};
     c.Draw_Dim_Points(3, xs, ys, 0, 1, 1);
     // Three points make two dimensions, which join the one already drawn.
     EXPECT_EQ(c.GetEntityCount(), 3);
     c.Draw_DimJiaoDu(0, 0, 10, 0, 90);
-    EXPECT_EQ(static_cast<const ACAD_DIMENSION&>(*c.GetEntity(3)).text, "90.0\u00B0");
+    EXPECT_EQ(EntityAs<ACAD_DIMENSION>(c, 3).text, "90.0\u00B0");
 }
 
 TEST(DrawingCanvas, ElevationZeroLabelAndRebarText) {
@@ -172,7 +184,7 @@
     c.Draw_BiaoGao(0, 0, -1.5f);
     std::vector<std::string> texts;
     for (int i = 0; i < c.GetEntityCount(); ++i)
-        if (c.GetEntity(i)->GetType() == DXF_TEXT) texts.push_back(static_cast<const ACAD_TEXT&>(*c.GetEntity(i)).text);
+        if (c.GetEntity(i)->GetType() == DXF_TEXT) texts.push_back(EntityAs<ACAD_TEXT>(c, i).text);
     // Stops here on a wrong count, since the lines below index the vector.
     ASSERT_EQ(texts.size(), 2u);
     // Zero gets a symbol in front, while a negative level carries only its own minus sign.
